The HTTP floor benchmark always answers with a 200-byte body. Its rate is therefore only a fair baseline for daemon responses of about that size. When the response under comparison is shorter or longer, the copying and sending of the body differ, and the gap no longer shows the daemon's own cost alone.

Let the user give the body size in bytes as an optional argument after the thread count, from 44 bytes to 1 MiB. The body must remain valid JSON. Reject an unusable size with a message and exit status 2. Report the size in the startup line. Without the argument, responses stay as they are.

This program exists to give a floor: the rate that libmicrohttpd reaches with the daemon's flags, thread pool and response mode when the handler does no real work. The header comment says that the daemon's rate on GET /v1/health and /v1/db is compared with it. That comparison only isolates the daemon's own work if both sides send a similar number of bytes. Today the size is fixed at compile time, because `answer` passes `sizeof body - 1` and a `static_assert` holds that value to 200.

The size matters because the response is created with `MHD_RESPMEM_MUST_COPY`. Each final call to `answer` makes the library copy the whole body, and the library then has to send it. Both costs grow with the length of the body. If a daemon response is 1000 bytes long, comparing it with a 200-byte floor charges the extra copying and sending to the daemon. If the response is shorter than 200 bytes, the floor is probably a little too low, and the daemon looks better than it should.

A run-time argument suits this better than a second hard-coded body. The response sizes of the daemon can change as fields are added, and the person who runs the benchmark can measure the real size and pass it. The program already takes a port and an optional thread count by position, so the size becomes a third positional argument. Whoever sets it must also state the thread count, which is a small price for keeping the present style of command line.

I keep the `body` array and its assertion, and derive the sized body from it. `make_body` takes all of `body` except its last two characters, the closing quote and brace. It then resizes that string to the requested size less two, filling with `x`, and appends the quote and brace again. One path therefore covers a shorter, an equal and a longer body. The result is JSON at each accepted size, because only the padding changes in length.

With 200, the default, `make_body` starts from 198 characters, the resize to 198 changes nothing, and the two closing characters give back the same 200 bytes as now. With 1000, the string grows from 198 to 998 characters and ends at 1000. With 100, it is cut to 98 characters and ends at 100. Under the present lines a third argument of 1000 is never read, so the response is 200 bytes long and the user gets no hint that the argument had no effect.

There has to be a lower limit, since cutting too far would remove more than padding and break the JSON. The limit is 44, which leaves one byte of padding before the closing quote and brace. A `static_assert` checks that `body[41]`, the last character kept at that size, is an `x`. If somebody later lengthens the fields in front of the padding, that index no longer falls on padding, and the build most likely stops there instead of the benchmark sending broken JSON. The upper limit is 1 MiB. That is generous for a JSON response, and it keeps a mistyped number from making each request copy an enormous buffer.

The parsing is stricter than the plain `strtoul` call used for the thread count. A size that is silently misread would give a believable but wrong floor, which is worse than no result. `parse_body_size` therefore requires at least one digit and nothing after the number, so `4k` is refused instead of being read as 4. An empty string is refused too. A value too large for `strtoul` comes back as the largest `unsigned long`, and `-1` wraps to that same value, so both fail the upper limit. The failure prints the accepted range and returns 2, the same status as the usage error. I leave the reading of the thread count alone, because its behaviour is a separate matter.

Threading needs some care, because `answer` probably runs on several pool threads at once. `response_body` is assigned in `main` right after the arguments are read, before the signal handlers are set up and before the daemon is started. From then on it is only read, through `size()` and `data()`, so no lock is needed. Building the string inside `answer` would avoid the global, but it would add an allocation and a fill to each request, which is exactly the sort of work that a floor must not contain. The response mode also stays `MHD_RESPMEM_MUST_COPY`, since the floor is meant to use the daemon's mode.

The startup line gains the body size at its end. Saved benchmark output then shows which floor was measured, and the part of the line with the port and the thread count keeps its wording. A script that matches the whole line exactly would notice the difference, and whether one exists still has to be checked. The usage message and the header comment name the new argument as well.

A test should pin down the length and the validity of the body at 44, 100, 200, 1000 and 1048576 bytes, since these cover both limits, cutting, the default and growth. It should also check that a run without the argument returns the same bytes as a run with 200. For bad input, 43, 1048577, `4k`, `-1` and an empty string should each print the range and exit with status 2 without opening the port.

@@ -1,15 +1,20 @@
 // The floor for HTTP benchmarks: libmicrohttpd with the daemon's flags,
 // thread pool and response mode, answering every request with one fixed
-// 200-byte JSON body and the daemon's three headers, and doing nothing else.
+// JSON body and the daemon's three headers, and doing nothing else.
 // zavozer's rate on GET /v1/health and /v1/db is compared with this one's.
 //
-// Usage: http_minimal <port> [threads]   (stops on SIGINT or SIGTERM)
+// Usage: http_minimal <port> [threads] [body-bytes]
+//   (stops on SIGINT or SIGTERM)
+// The body has 200 bytes unless body-bytes gives another size. Pass the size
+// of the daemon's response to get the floor for that response.
 #include <microhttpd.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #if MHD_VERSION >= 0x00097002
 using mhd_result = enum MHD_Result;
@@ -26,6 +31,37 @@
     "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
     "xxxxxxxxxxxxxxxxxxxxx\"}";
 static_assert(sizeof body - 1 == 200);
+
+// The quote and brace that close the body after its padding.
+constexpr char body_tail[] = "\"}";
+constexpr size_t tail_size = sizeof body_tail - 1;
+
+constexpr size_t default_body_size = sizeof body - 1;
+// The smallest body keeps one byte of padding, so all fields stay whole.
+constexpr size_t min_body_size = 44;
+constexpr size_t max_body_size = 1024 * 1024;
+static_assert(body[min_body_size - tail_size - 1] == 'x');
+
+// What every request gets. Set before the daemon starts, only read after.
+std::string response_body;
+
+// The default body with its padding cut or extended to make `size` bytes.
+std::string make_body(size_t size) {
+  std::string result(body, default_body_size - tail_size);
+  result.resize(size - tail_size, 'x');
+  result += body_tail;
+  return result;
+}
+
+// False if `text` is not a whole decimal number within the size limits.
+bool parse_body_size(const char* text, size_t* size) {
+  char* end = nullptr;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < min_body_size || value > max_body_size) return false;
+  *size = value;
+  return true;
+}
 
 volatile sig_atomic_t stop = 0;
 
@@ -46,7 +82,7 @@
     return MHD_YES;
   }
   MHD_Response* response = MHD_create_response_from_buffer(
-      sizeof body - 1, const_cast<char*>(body), MHD_RESPMEM_MUST_COPY);
+      response_body.size(), response_body.data(), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
   MHD_add_response_header(response, "Content-Type", "application/json");
   MHD_add_response_header(response, "Cache-Control", "no-store");
@@ -60,12 +96,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: http_minimal <port> [threads]\n");
+    fprintf(stderr, "usage: http_minimal <port> [threads] [body-bytes]\n");
     return 2;
   }
   unsigned port = static_cast<unsigned>(strtoul(argv[1], nullptr, 10));
   unsigned threads =
       argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 4;
+  size_t body_size = default_body_size;
+  if (argc > 3 && !parse_body_size(argv[3], &body_size)) {
+    fprintf(stderr, "http_minimal: body-bytes must be from %zu to %zu\n",
+            min_body_size, max_body_size);
+    return 2;
+  }
+  response_body = make_body(body_size);
+
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
@@ -83,8 +127,9 @@
     fprintf(stderr, "http_minimal: cannot listen on port %u\n", port);
     return 1;
   }
-  fprintf(stderr, "http_minimal: listening on port %u, %u threads\n", port,
-          threads);
+  fprintf(stderr,
+          "http_minimal: listening on port %u, %u threads, %zu-byte body\n",
+          port, threads, response_body.size());
   while (!stop) pause();
   MHD_stop_daemon(daemon);
   return 0;
